The exactly-once check in the spooler tests can give the wrong verdict. A merged job delivered to a printer with no host spooler running stands in that folder uncounted, so a job printed once properly and once more there still passes. In the two-copies case the serving copy may be killed after delivering a job but before removing it, so the other copy prints it again and the test fails for no good reason. Count deliveries wherever they stand, also where a case expects none yet, and kill the serving copy only once its jobs are finished.

The final check rests on counting deliveries, but at present it counts just the files in kKept, which is where the host's spoolers put the jobs they took. A merged job that nobody takes never arrives there. The wait before the count does look at the destination folders, yet its predicate returns true for any printer that is not in hosts_. A file standing in such a printer's folder is therefore neither waited for nor counted.

Take a case where LABEL1 has a host spooler and LABEL2 has none, and suppose the spooler wrongly delivers J0001.spl to both. The host moves the LABEL1 copy into kKept. For LABEL2 the predicate holds at once because hosts_ does not contain it, and the deliveries map gets one file for the job. The lookup by test::mergedBytes(reference) then finds exactly one file, and the second delivery goes unnoticed. That is the very fault this check exists to catch.

With the new lines, the same situation leaves "LABEL2/J0001.spl" in standing(), and the comparison with an empty list fails and names the file. everyDelivery() also puts that file in the map beside the one from kKept, so the job is seen with two files. The failure then tells both where the stray delivery went and which job it belongs to.

I want both of these and not the wider count alone. If a job went to LABEL2 and nowhere else, counting standing files would credit it with one delivery, although it reached a printer that could not take it. Requiring the destinations to be empty at the end keeps that a failure in its own right. The wait on kept().size() before this point stays as it is, so the host's spoolers still have to have taken the expected number.

Another way would be to start a host spooler for every destination, so that everything ends up in kKept. That would destroy the cases themselves: several of them depend on a printer being down, for instance to make jobs go into the holding folder. Looking into the folders directly leaves each scenario untouched and needs just the existing delivered() and kept() listings.

The second problem sits in the case with two copies of the spooler. The test waits until kept().size() reaches before and then kills the serving copy. But the spooler removes a source job only after its merged job stands in a destination; that is what JobFate::Remove describes. A job can thus already be in kKept while its source file is still in PREP1. A kill in that window leaves a delivered job behind, and the copy that takes over quite rightly prints it again.

Say before is 300. Under the present condition, 300 files in kKept are enough, even if J0300.spl has not yet been removed from PREP1. If the kill lands there, the waiting copy delivers J0300.spl a second time, and the final count blames the program for a window that the test opened. Under the new condition jobsWaiting() must be empty as well, so J0300.spl is gone from PREP1 before the process is killed. The window is probably a very short one, which would make such a failure rare and hard to explain.

There is a smaller race just after the kill. killAtOnce only asks the system to end the process, and the new jobs are dropped right away, so a process that is still dying could in principle pick one up. I wait for the serving process to have ended before dropping them. The killed time stamp is still taken directly after the kill, so the takeover time is measured from the same moment and its bound is not relaxed.

That case also checks that each job was delivered once before the kill. I want this count to cover the destinations too, but a listing taken while a host spooler is moving a file could see it in both places. The wait therefore includes hostsTookEveryDelivery(), after which any file still standing is in a folder without a host, or is a late duplicate. The same predicate serves the final check, so it becomes one member function in place of a second copy of the std::all_of expression.

The order inside everyDelivery() matters for the same reason. It lists the standing files first and the kept ones afterwards, so a file taken between the two listings may appear twice but cannot be missed. For a check that nothing has been delivered, that is the safe direction. For an exact count, the host's spoolers must have finished first, and the comment on the function says so.

Two cases have a moment at which nothing at all may have been printed. While the design file is missing, the present check looks only at delivered("LABEL1"), and a running host spooler may already have taken a wrong delivery away from there into kKept. Comparing everyDelivery() with an empty list closes that. In the send-back case, once all jobs are held, I add the same comparison: no printer is up yet, so a delivery at that point is a fault, and it is clearer to report it there than after the jobs have been sent back.

What remains to confirm is that the demo data directory starts with no .spl files in either destination, since standing() would report them. The present check on LABEL1 in the missing-design case already relies on this for that printer, and LABEL2 is probably set up the same way. The new expectations should hold with the spooler as it is, because a delivery to a printer whose spooler is down goes against its own rules. The opening comment also gains the condition that no delivery is left standing in a destination.

@@ -8,10 +8,11 @@
 // One row of kCases per way in: how many jobs the host drops, how they come
 // in and what happens to them on the way, and what the holding folder holds
 // at the end. Every row ends with the same check (expectEveryJobPrintedOnce):
-// as many deliveries as jobs, each the merge of its own job, nothing left in
-// a source folder but the files that are no jobs, and the holding folder as
-// the row says. A row that cannot run on Windows says why and is skipped
-// there.
+// as many deliveries as jobs, each the merge of its own job, none left
+// standing in a destination (a printer whose spooler is down is given no
+// job), nothing left in a source folder but the files that are no jobs, and
+// the holding folder as the row says. A row that cannot run on Windows says
+// why and is skipped there.
 #include "child_process.h"
 #include "configuration_fixture.h"
 #include "engine_fixture.h"
@@ -334,6 +335,31 @@
     return platform::listEntries(destination, ".spl");
   }
   static Lines kept() { return platform::listEntries(kKept, ".spl"); }
+  // The merged jobs standing in any destination ("LABEL2/A.spl"), whether or
+  // not a host's spooler is up to take them.
+  static Lines standing() {
+    Lines files;
+    for (const auto& printer : kDestinations)
+      for (const auto& name : delivered(printer))
+        files.push_back(printer + "/" + name);
+    return files;
+  }
+  // Every delivery so far, standing or taken. One taken between the two
+  // listings may be named twice but is never missed: for an exact count, wait
+  // for hostsTookEveryDelivery() first.
+  static Lines everyDelivery() {
+    Lines files = standing();
+    for (const auto& name : kept())
+      files.push_back(std::string(kKept) + "/" + name);
+    return files;
+  }
+  // Whether the host's spoolers that are up have taken every job delivered to
+  // their printers.
+  bool hostsTookEveryDelivery() const {
+    return std::all_of(kDestinations.begin(), kDestinations.end(), [&](const std::string& printer) {
+      return !hosts_.contains(printer) || delivered(printer).empty();
+    });
+  }
   // The files of the holding folder ("PREP1/A.spl"), sorted.
   static Lines held() {
     Lines files;
@@ -434,6 +460,7 @@
   dropMany("PREP1", jobs);
   ASSERT_TRUE(waitFor([&] { return held().size() == static_cast<std::size_t>(jobs); }))
       << held().size() << " of " << jobs << " held";
+  EXPECT_EQ(everyDelivery(), Lines{}) << "no printer is up to take a job";
   test::writeBytes(std::string(kHeldJobsFolder) + "/PREP1/notes.txt", "not a job");
   if (!spoolerRuns)
     stopSpoolers();
@@ -490,13 +517,24 @@
   ChildProcess& waiting = spooler();
   ASSERT_TRUE(waiting.waitForOutput("# Another program serves PREP1: ", kWait));
   dropMany("PREP1", before);
-  ASSERT_TRUE(waitFor([&] { return kept().size() >= std::size_t(before); }, kWait + 30s))
-      << kept().size() << " of " << before << " delivered";
-  EXPECT_EQ(kept().size(), std::size_t(before)) << "each once";
+  // The serving copy removes a job only after delivering it: killed between
+  // the two, it would leave a delivered job for the other copy to print
+  // again. So it is killed once PREP1 is empty.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return jobsWaiting().empty() && kept().size() >= std::size_t(before) &&
+               hostsTookEveryDelivery();
+      },
+      kWait + 30s))
+      << kept().size() << " of " << before << " delivered; still waiting: "
+      << joined(jobsWaiting());
+  EXPECT_EQ(everyDelivery().size(), std::size_t(before)) << "each once";
   EXPECT_EQ(linesContaining(waiting, "Print job: "), 0u) << "the copy that waits takes nothing";
 
   killAtOnce(serving);
   const auto killed = std::chrono::steady_clock::now();
+  // Ended for certain, it cannot take one of the jobs that come now.
+  ASSERT_TRUE(serving.wait(kWait).has_value());
   dropMany("PREP1", afterTheKill, before + 1);
   ASSERT_TRUE(waiting.waitForOutput(
       "# PREP1 is served by this program now: the other program let go of its folder", kWait));
@@ -515,7 +553,7 @@
                                     "cannot be found): its jobs wait in PREP1 until it can be read",
                                     kWait));
   EXPECT_EQ(jobsWaiting().size(), std::size_t(jobs));
-  EXPECT_TRUE(delivered("LABEL1").empty());
+  EXPECT_EQ(everyDelivery(), Lines{}) << "nothing is printed without a design";
   platform::writeWholeFile("Later.txt", test::kLabelDesign); // as the configuration program saves
   EXPECT_TRUE(running.waitForOutput(
       "# Label design \"Later.txt\" of PREP1 is read: its jobs are printed", kWait));
@@ -640,19 +678,18 @@
                       kWait + std::chrono::milliseconds(50 * references_.size())))
       << "still waiting: " << joined(jobsWaiting()) << "; " << kept().size() << " of " << mustArrive
       << " delivered";
-  // Once the spoolers have ended no delivery can follow; the host takes
-  // what still stands in the destinations.
+  // Once the spoolers have ended no delivery can follow; the host's spoolers
+  // that are up take what still stands in their printers' folders.
   stopSpoolers();
-  EXPECT_TRUE(waitFor([&] {
-    return std::all_of(kDestinations.begin(), kDestinations.end(), [&](const std::string& printer) {
-      return !hosts_.contains(printer) || delivered(printer).empty();
-    });
-  })) << "the host took every delivery";
+  EXPECT_TRUE(waitFor([&] { return hostsTookEveryDelivery(); })) << "the host took every delivery";
   hosts_.clear();
-
-  std::map<std::string, Lines> deliveries; // the kept files, by what they hold
-  for (const auto& name : kept())
-    deliveries[test::readBytes(fs::path(kKept) / name)].push_back(name);
+  // What stands in a destination now went where nobody takes it. It is wrong
+  // there, and counts below as a delivery of its job like those taken.
+  EXPECT_EQ(standing(), Lines{}) << "delivered, but taken by no host's spooler";
+
+  std::map<std::string, Lines> deliveries; // every delivery, by what it holds
+  for (const auto& file : everyDelivery())
+    deliveries[test::readBytes(file)].push_back(file);
   for (const auto& reference : references_) {
     const auto found = deliveries.find(test::mergedBytes(reference));
     const Lines as = found == deliveries.end() ? Lines{} : found->second;
